In the community search sheet, the user can change the suggested search text and where to search, but nothing in the sheet brings the suggestion back in one step. Someone who has reworded the text or switched site has to undo that by hand and remember what was proposed. Please offer a way to return both the text and the destination to what the sheet first presented. It should be available only while one of them differs from the suggestion, work from the keyboard, leave the user's own wording recoverable through undo, and not take the Return key from Open in Browser.

The sheet keeps its request in request_ and never modifies it, while the user's changes live only in query_ and destination_. So the original suggestion is at hand for as long as the dialog exists, yet the button row offers just Cancel and Open in Browser. Once the text has been reworded and another site chosen, the user must reconstruct the proposal from memory or undo each change separately. That matters here because the suggested text is the redacted one. It is the safe wording to fall back on after an experiment.

I want a third button at the left end of the row, before the stretch, that writes request_.query and request_.destination back into the two widgets. A trailing action inside the line edit is the obvious alternative, but it suits only the text, depends on an icon that the desktop theme may not have, and is awkward to reach from the keyboard. A push button covers both inputs and has a readable caption.

Take a request whose query is "Linux npm cache" and whose destination is web. The user clears the field and picks reddit. CommunitySearchRequest yields no link for a blank query, so Open in Browser should be disabled, and today the way forward is to type something again and reselect the web entry. With the new button, one click puts "Linux npm cache" back and selects web. Both widgets emit their usual change signals, so refreshOpen runs as it does for any edit and the link can be built again.

The button should be enabled only when it would do something. Comparing editedRequest() with request_ looks tempting, because the struct has a defaulted equality operator. However, that compares the query after a trip through QString and back. If the stored query held bytes that are not valid UTF-8, the round trip would probably alter them, and the button would be enabled from the start and stay so after a click. I therefore compare query_.text() with qt(request_.query), which applies the same conversion to the stored side. For the destination I compare the item data with the enum value.

This comparison also behaves well when the user undoes a change manually. In the example, changing the text to "Linux npm cache size" enables the button, and deleting " size" disables it again, because the state follows the contents and not whether an edit has ever happened. Choosing reddit and then web again has the same effect. A query of only spaces still counts as different from the suggestion, which is right, since that is precisely a case where the user wants it back.

Writing the text back with QLineEdit::setText would work, but setText clears the undo history, so a click by mistake would destroy the user's wording for good. Selecting everything and calling insert goes through the normal editing path, so undo can bring that wording back. It also works when the field is empty, because there is then no selection and the text is simply inserted. Undo in the field concerns the text only; the destination has to be picked again if the user wants it.

Focus needs care. Restoring makes the widgets match the request, which disables the button that was just pressed. Qt moves the focus away from a widget that becomes disabled, and the next one in the chain would be Cancel, so a second press of the space bar would dismiss the sheet. I move the focus to query_ before changing anything. That is also where someone who has just gone back to the suggestion is likely to continue. For the Return key, the new button needs setAutoDefault(false), for the same reason that Cancel has it.

I would rather keep the class declaration as it is, so the button is a local created with new and the dialog adopts it at setLayout, when the widgets in the layouts are reparented. Creating it with the dialog as parent straight away would put it ahead of the search field in the tab order. The enabling logic is a lambda connected to both change signals. Those connections are made after the fields have been filled, as with refreshOpen, so I call the lambda once at the end of the constructor to set the first state.

Selecting a destination is now needed in two places, so the findData lookup moves into a small helper that both use. The initial selection still runs after the loop and before its signal is connected, so the constructor gives the same result as before. The two new texts go through localized, which falls back to the English sentence when the string table has no entry. Translations probably have to be added to the table separately.

A test can find the button by its object name. It should pin down that the button starts disabled, that changing either the text or the destination alone enables it, and that a click restores both and disables it again. It should also check that undo after a click brings back the typed text, and that the open button is enabled again after restoring a cleared field whose suggestion was not blank.

@@ -5,7 +5,8 @@
  * enabled. Pressing that button assembles the request again, checks its link against the policy,
  * passes it to the link controller's workspace and closes the dialog. The stored request is never
  * modified, so the explanation, the redactions and the path keep describing what was first
- * presented.
+ * presented. It also serves as the suggestion that a third button puts back into the two widgets;
+ * that button is enabled only while they differ from it.
  */
 #include "Sorvik/Knowledge/CommunitySearchSheet.hpp"
 
@@ -23,6 +24,25 @@
 
 void useSemiboldCaption(ThemedLabel& label) {
     label.setFont(textFont(TextStyle::caption, QFont::DemiBold));
+}
+
+void selectDestination(QComboBox& picker, CommunitySearchDestination destination) {
+    picker.setCurrentIndex(picker.findData(static_cast<int>(destination)));
+}
+
+// Replaces the whole text the way typing over a selection does. QLineEdit::setText would clear the
+// undo history and with it the user's own wording.
+void replaceText(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+}
+
+// Whether the two widgets hold what the request suggests. The query is compared in the form the
+// field was given, so a conversion that does not survive the way back is not taken for an edit.
+bool showsSuggestion(const QLineEdit& field, const QComboBox& picker,
+                     const CommunitySearchRequest& request) {
+    return field.text() == qt(request.query) &&
+           picker.currentData().toInt() == static_cast<int>(request.destination);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     // Adding the first item to an empty combo box already selects it, so the requested destination
     // has to be set after the loop. The signal is connected only afterwards, which keeps these
     // changes from triggering refreshOpen.
-    destination_.setCurrentIndex(destination_.findData(static_cast<int>(request_.destination)));
+    selectDestination(destination_, request_.destination);
     connect(&destination_, &QComboBox::currentIndexChanged, this, &CommunitySearchSheet::refreshOpen);
     where_.addWidget(&destination_);
     where_.addStretch(1);
@@ -119,6 +139,24 @@
     note_.setWordWrap(true);
     column_.addWidget(&note_);
 
+    // Created without a parent: the dialog adopts it in setLayout below, which also gives it its
+    // place in the tab order, after the destination picker and before Cancel.
+    auto* const restore = new QPushButton(localized("Restore Suggestion"));
+    restore->setObjectName("communitySearchRestore");
+    restore->setToolTip(localized("Put back the suggested text and where to search"));
+    restore->setAutoDefault(false);
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!showsSuggestion(query_, destination_, request_));
+    };
+    connect(&query_, &QLineEdit::textChanged, restore, refreshRestore);
+    connect(&destination_, &QComboBox::currentIndexChanged, restore, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and the focus would then move on to Cancel.
+        query_.setFocus();
+        replaceText(query_, qt(request_.query));
+        selectDestination(destination_, request_.destination);
+    });
+    buttons_.addWidget(restore);
     buttons_.addStretch(1);
     // Push buttons in a dialog are auto-default, so a focused Cancel would otherwise take over the
     // Return key from the open button.
@@ -131,9 +169,10 @@
     buttons_.addWidget(&open_);
     column_.addLayout(&buttons_);
     setLayout(&column_);
-    // Neither signal was connected while the fields were being filled, so the button's first state
-    // has to be worked out here.
+    // Neither signal was connected while the fields were being filled, so the first state of the
+    // open and restore buttons has to be worked out here.
     refreshOpen();
+    refreshRestore();
 }
 
 std::string CommunitySearchSheet::identity(const CommunitySearchRequest& request) {
